The LLA position tests leave most fields of a report at zero and look at one angle at a time. Zeros hide mix-ups: a time of fix taken from the wrong field, or an altitude misread from a double precision report, passes today. We want the tests to use reports whose fields can be told apart, to check the texts of latitude and longitude together, and to check altitude, time of fix and labels for both packet 4A and packet 84. The test on mixed single and double reports should cover both directions and both axes. Existing checks must stay.

The LLA tests build their payloads through llaSingle and llaDouble, and both helpers write a zero as the fourth field. The comment above llaSingle says openly that no test looks at it. That is harmless only as long as something else in the report would reveal a misplaced read, and in the LLA view test nothing does, because that test passes zero for the time of fix as well.

Take the present view test as an example. It shows llaSingle(0, 0, 12.34, 0) and expects " Sun 00:00:00.00" for the time. The payload holds 0, 0, 12.34, 0 and 0, so a parser that took the fourth field for the time of fix would produce exactly the same text. With 777.5 in the fourth field, the same mistake would show a time of 00:12:57.50 on Sunday, and the test would fail.

The double layout is covered even more thinly. The view test parses llaDouble(0, 0, 12.34, 0) and then compares only the hint for packet 84. The altitude and the time of fix in that layout are never compared in this test, although that layout mixes four doubles with one single and is the easier one to get wrong.

The angle table has a similar weakness. Each AngleCase holds one angle and a flag that says whether it is the longitude. The test sets the other angle to zero and checks only the three texts of the axis in question. A latitude text that leaks into the longitude panels, or a hemisphere letter chosen from the sign of the wrong angle, can therefore go unnoticed whenever the spoiled text belongs to the unchecked axis.

I want each row to carry a latitude and a longitude, with the expected letter, degrees and minutes for each. The test then has no branch: it shows the report and compares all six strings. Keeping the flag and merely adding rows would be the smaller step, but the second axis would still go unchecked in each of those rows, so the table would grow without closing the gap.

The expected digits need care, because the minutes depend on the precision of the degrees. I choose 0.25, 0.5 and 2 radians because they are powers of two. They are exact in both formats, and multiplying by them only shifts the exponent of the conversion factor. The result in single precision is therefore the same whether the factor is rounded before or after the multiplication, so I do not depend on how the program orders that arithmetic.

For 2 radians the factor 57.295827908797776 gives 114.59165581759555 degrees. In double precision, the fraction times 60 is 35.499349, which is shown as 35.49935'. The nearest float to those degrees is about 114.59165955, and its fraction times 60 is 35.499573, shown as 35.49957'. For 0.25 radians the corresponding texts are 14 degrees with 19.43742' in double and 19.43745' in single precision.

The current southSingle row sends -0.5 as latitude with longitude zero and checks "S", 28 degrees and 38.87489'. The row that takes its place sends -0.5 and -2.0 together. It checks those same three latitude texts and also "W", 114 degrees and 35.49957'. The other present expectations survive in the same way: zero latitude gives "N", -0.5 in double precision keeps 38.87484', 0.5 east in single precision keeps 38.87489', and the quarter turn west keeps 0.00456'.

I keep the zero row with both angles at zero, since zero taking the positive letter is worth pinning for "E" as much as for "N". It is the one row whose two angles are equal in size, so it cannot detect swapped degrees, and the comment should say so. In the other rows the two angles differ in size, which makes a swap visible in the degrees as well as the minutes.

For the view test I prefer a parameterized suite over Precision to a loop inside one test. The angle table already uses TEST_P, and the two instances get readable names, so a failure says directly which layout is wrong. The only expectation that depends on the parameter is the hint, "Position: Packet 4A" or "Double Precision Position: Packet 84". The caption, labels and texts are the same for both.

The main report in that suite uses -0.25, 0.5, 12.34 and 309909.25, plus the fourth field. The time is exactly representable as a float, and it is 3 * 86400 + 50709.25 seconds, so the text is " Wed 14:05:09.25" and the time of week is "309909.25". I check only letters and whole degrees for the angles here, because the table already owns the minutes. The altitude stays 12.34, so the existing "12.3" expectation is kept and now applies to the double layout too.

The zero time still needs its own test, because it is a real time that must not be mistaken for a missing one. Next to it I put -1, which the time text defines as "<No time yet>". Having both in one test makes the boundary explicit, and running it for both layouts also reads the trailing single of the 36-byte report with a negative value.

The mixed-precision delta test has the same single-axis habit. It starts at zero with a double report, sends a single report of 1e-5 north, and checks 63.35 for the latitude only. I give the single report a longitude of -2e-5 as well, which is 2e-5 * 6378137 = 127.56 metres to the west, so "-127.56" must appear. Rounding these angles to float changes them by less than one part in ten million, far too little to move the second decimal.

That test also covers just one order, a double start point followed by a single report. After resetDeltaOrigin I make the single report the start point and then show a double report at zero. The result should be "-63.35" and "127.56", since the way back has opposite signs. The scale is now taken at latitude 1e-5 instead of the equator, but the difference is far below a centimetre over these distances. Only the tests change, and the program's results stay as they are.

@@ -18,16 +18,20 @@
 
 namespace {
 
-// Five singles make 20 bytes. The fourth field is a zero that no test here looks at.
+// The fourth field of both layouts. LlaPosition has no member for it, so no text may show it. It is
+// not zero, so that a parser taking it for the time of fix would show 00:12:57.50.
+constexpr double fourthField = 777.5;
+
+// Five singles make 20 bytes.
 PayloadBuilder llaSingle(double lat, double lon, double alt, double timeOfFix)
 {
-    return PayloadBuilder().single(lat).single(lon).single(alt).single(0).single(timeOfFix);
+    return PayloadBuilder().single(lat).single(lon).single(alt).single(fourthField).single(timeOfFix);
 }
 
 // Four doubles and a single make 36 bytes: the time of fix stays a single in this layout too.
 PayloadBuilder llaDouble(double lat, double lon, double alt, double timeOfFix)
 {
-    return PayloadBuilder().dbl(lat).dbl(lon).dbl(alt).dbl(0).single(timeOfFix);
+    return PayloadBuilder().dbl(lat).dbl(lon).dbl(alt).dbl(fourthField).single(timeOfFix);
 }
 
 LlaPosition parseLla(const PayloadBuilder& p, Precision precision)
@@ -40,16 +44,29 @@
     return parsed.value_or(LlaPosition{});
 }
 
-struct AngleCase {
-    const char* name;
-    double radians;
-    Precision precision;
-    bool longitude;
+// The view of a report that went through the payload layout of the given precision.
+LlaPositionView showLla(double lat, double lon, double alt, double timeOfFix, Precision precision)
+{
+    const PayloadBuilder p = precision == Precision::Single ? llaSingle(lat, lon, alt, timeOfFix)
+                                                            : llaDouble(lat, lon, alt, timeOfFix);
+    return llaPositionView(parseLla(p, precision));
+}
+
+struct AngleText {
     const char* letter;
     const char* degrees;
     const char* minutes;
 };
 
+struct AngleCase {
+    const char* name;
+    double lat;
+    double lon;
+    Precision precision;
+    AngleText latitude;
+    AngleText longitude;
+};
+
 // Failures name the row rather than dumping its bytes.
 void PrintTo(const AngleCase& c, std::ostream* os)
 {
@@ -57,16 +74,19 @@
 }
 
 // The minutes match a conversion that takes pi as 3.14159: a quarter turn gives 90 * 3.14159265 /
-// 3.14159 = 90.000076 degrees, and 0.000076 * 60 = 0.00456'. Since 0.5 is exact in both formats,
-// the differing last digits of southSingle and southDouble come from the arithmetic, not the
-// payload: near 28 degrees a float moves in steps of about 0.000002 degrees, or 0.0001 minutes.
-// Zero takes the positive letter.
+// 3.14159 = 90.000076 degrees, and 0.000076 * 60 = 0.00456'. Since 0.25, 0.5 and 2 are exact in
+// both formats, the differing last digits of the Single and Double rows come from the arithmetic,
+// not the payload: near 28 degrees a float moves in steps of about 0.000002 degrees, or 0.0001
+// minutes, and near 114 degrees in steps four times as large. Zero takes the positive letter.
+// Except in the zero row, the two angles differ in size, so swapped axes cannot match.
 const AngleCase angleCases[] = {
-    {"zeroLatitude", 0.0, Precision::Single, false, "N", "0\xB0", "0.00000'"},
-    {"southSingle", -0.5, Precision::Single, false, "S", "28\xB0", "38.87489'"},
-    {"southDouble", -0.5, Precision::Double, false, "S", "28\xB0", "38.87484'"},
-    {"quarterTurnWestDouble", -std::numbers::pi / 2, Precision::Double, true, "W", "90\xB0", "0.00456'"},
-    {"eastSingle", 0.5, Precision::Single, true, "E", "28\xB0", "38.87489'"},
+    {"zeroSingle", 0.0, 0.0, Precision::Single, {"N", "0\xB0", "0.00000'"}, {"E", "0\xB0", "0.00000'"}},
+    {"northEastSingle", 0.25, 0.5, Precision::Single, {"N", "14\xB0", "19.43745'"}, {"E", "28\xB0", "38.87489'"}},
+    {"southWestSingle", -0.5, -2.0, Precision::Single, {"S", "28\xB0", "38.87489'"}, {"W", "114\xB0", "35.49957'"}},
+    {"northEastDouble", 0.25, 0.5, Precision::Double, {"N", "14\xB0", "19.43742'"}, {"E", "28\xB0", "38.87484'"}},
+    {"southWestDouble", -0.5, -2.0, Precision::Double, {"S", "28\xB0", "38.87484'"}, {"W", "114\xB0", "35.49935'"}},
+    {"quarterTurnWestDouble", 0.25, -std::numbers::pi / 2, Precision::Double,
+     {"N", "14\xB0", "19.43742'"}, {"W", "90\xB0", "0.00456'"}},
 };
 
 class AngleSplitText : public testing::TestWithParam<AngleCase> {};
@@ -76,19 +96,13 @@
 TEST_P(AngleSplitText, ShowsLetterDegreesAndMinutes)
 {
     const AngleCase& c = GetParam();
-    const double lat = c.longitude ? 0.0 : c.radians;
-    const double lon = c.longitude ? c.radians : 0.0;
-    const PayloadBuilder p = c.precision == Precision::Single ? llaSingle(lat, lon, 0, 0) : llaDouble(lat, lon, 0, 0);
-    const LlaPositionView v = llaPositionView(parseLla(p, c.precision));
-    if (c.longitude) {
-        EXPECT_STREQ(v.eastWest.data(), c.letter);
-        EXPECT_STREQ(v.lonDeg.data(), c.degrees);
-        EXPECT_STREQ(v.lonMin.data(), c.minutes);
-    } else {
-        EXPECT_STREQ(v.northSouth.data(), c.letter);
-        EXPECT_STREQ(v.latDeg.data(), c.degrees);
-        EXPECT_STREQ(v.latMin.data(), c.minutes);
-    }
+    const LlaPositionView v = showLla(c.lat, c.lon, 0, 0, c.precision);
+    EXPECT_STREQ(v.northSouth.data(), c.latitude.letter);
+    EXPECT_STREQ(v.latDeg.data(), c.latitude.degrees);
+    EXPECT_STREQ(v.latMin.data(), c.latitude.minutes);
+    EXPECT_STREQ(v.eastWest.data(), c.longitude.letter);
+    EXPECT_STREQ(v.lonDeg.data(), c.longitude.degrees);
+    EXPECT_STREQ(v.lonMin.data(), c.longitude.minutes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Angles, AngleSplitText, testing::ValuesIn(angleCases),
@@ -144,23 +158,41 @@
     EXPECT_STREQ(v.timeOfFix.tow.data(), "-1.00");
 }
 
-TEST(LlaPositionView, ShowsLatitudeLongitudeAltitudeWithTheirLabels)
-{
-    const LlaPositionView v = llaPositionView(parseLla(llaSingle(0, 0, 12.34, 0), Precision::Single));
+// Runs once for each payload layout; of the texts checked here, only the hint depends on it.
+class LlaViewText : public testing::TestWithParam<Precision> {};
+
+TEST_P(LlaViewText, ShowsEachFieldWithItsLabel)
+{
+    // All five fields of the report differ, so a value read from a neighbouring field is noticed.
+    const LlaPositionView v = showLla(-0.25, 0.5, 12.34, 309909.25, GetParam());
+    const bool single = GetParam() == Precision::Single;
     EXPECT_EQ(v.groupCaption, "LLA Position");
-    EXPECT_EQ(v.groupHint, "Position: Packet 4A");
+    EXPECT_EQ(v.groupHint, single ? "Position: Packet 4A" : "Double Precision Position: Packet 84");
+    EXPECT_STREQ(v.northSouth.data(), "S");
+    EXPECT_STREQ(v.latDeg.data(), "14\xB0");
+    EXPECT_STREQ(v.eastWest.data(), "E");
+    EXPECT_STREQ(v.lonDeg.data(), "28\xB0");
     EXPECT_STREQ(v.altitude.data(), "12.3");
     EXPECT_EQ(v.labelLatX, "Latitude");
     EXPECT_EQ(v.labelLonY, "Longitude");
     EXPECT_EQ(v.labelAltZ, "Altitude");
     EXPECT_EQ(v.labelPmode1, "");
     EXPECT_EQ(v.labelPmode2, "");
+    EXPECT_STREQ(v.timeOfFix.time.data(), " Wed 14:05:09.25");
+    EXPECT_STREQ(v.timeOfFix.tow.data(), "309909.25");
+}
+
+TEST_P(LlaViewText, ZeroIsATimeAndMinusOneIsNone)
+{
     // Zero is a real time, the start of Sunday; it must not be shown as missing the way -1 is.
-    EXPECT_STREQ(v.timeOfFix.time.data(), " Sun 00:00:00.00");
-
-    const LlaPositionView d = llaPositionView(parseLla(llaDouble(0, 0, 12.34, 0), Precision::Double));
-    EXPECT_EQ(d.groupHint, "Double Precision Position: Packet 84");
-}
+    EXPECT_STREQ(showLla(0, 0, 12.34, 0, GetParam()).timeOfFix.time.data(), " Sun 00:00:00.00");
+    EXPECT_STREQ(showLla(0, 0, 12.34, -1, GetParam()).timeOfFix.time.data(), "<No time yet>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LlaViewText, testing::Values(Precision::Single, Precision::Double),
+                         [](const auto& info) {
+                             return std::string(info.param == Precision::Single ? "Single" : "Double");
+                         });
 
 TEST(PositionReports, ShortReportsAreIgnored)
 {
@@ -258,9 +290,18 @@
 TEST_F(DeltaPositionTest, SingleAndDoubleReportsShareTheStartPoint)
 {
     show(0, 0);
-    const LlaPosition p = parseLla(llaSingle(1e-5, 0, 0, 0), Precision::Single);
+    const LlaPosition p = parseLla(llaSingle(1e-5, -2e-5, 0, 0), Precision::Single);
     const DeltaView v = deltaView(origin, p.latitude, p.longitude);
     EXPECT_STREQ(v.deltaLat.data(), "63.35");
+    EXPECT_STREQ(v.deltaLon.data(), "-127.56");
+
+    // The other way round: the single report is the start point, and the double report at zero lies
+    // as far from it in the opposite direction.
+    resetDeltaOrigin(origin);
+    deltaView(origin, p.latitude, p.longitude);
+    const DeltaView back = show(0, 0);
+    EXPECT_STREQ(back.deltaLat.data(), "-63.35");
+    EXPECT_STREQ(back.deltaLon.data(), "127.56");
 }
 
 // A start point just west of the 180 degree meridian and a position just
